The session PDU tests repeat themselves by hand. The eight-octet uintvar of the longest session id is typed out in four expected or received PDUs, and a reader has to count the 0xFF octets to see that they agree. The push test prepares the same received octets twice, and the headers test repeats the same decode and two comparisons for each of its four inputs. Please have each of these written once, so that the PDUs are easier to check and new cases are cheap to add. The inputs and expected values must stay as they are, and a failing headers case should say which one it is.

Three pieces of these tests are copies of each other. The uintvar of `kLongestSessionId` is spelled out as seven 0xFF octets and a 0x7F in the rows SuspendLongestSessionId, DisconnectLongestSessionId and Resume, and again as the capabilities length in the `overflow` PDU. The push test calls `Received(layout)` twice and keeps two equal vectors, `plain` and `confirmed`. The headers test repeats one call of `DecodeWspPduHeaders` and two `EXPECT_EQ` lines four times.

The uintvar is the copy that costs most. What matters about it is that it has exactly eight octets, and a row with six or eight 0xFF octets looks almost the same as a correct one. If a row fails, I first have to count octets to find out whether the test or the builder is wrong. With the sequence in one place I count it once, and each row then shows what is particular to its PDU: the type octet in front and any fields behind.

I want a small helper, `WithLongestUintvar`, that takes the octets before the uintvar and the octets after it and returns the whole sequence. A shared constant for the eight octets would also remove the copies, but a vector cannot be joined to others inside a braced list, so every row would still need some code to concatenate. One function that owns both the octets and the joining is shorter at each place of use.

The helper must not produce the octets with the program's own uintvar writer. `ByteWriter::Uintvar` does exactly this encoding, but the builders depend on it, so an error there would change the expected bytes in the same way and the rows would still pass. I therefore append seven literal 0xFF octets and one literal 0x7F. The expectation stays independent of the code under test.

Resume makes a good example. Today its row lists twelve octets: 0x09, seven times 0xFF, 0x7F, 0x00, 0x80 and 0x88. `WithLongestUintvar({0x09}, {0x00, 0x80, 0x88})` starts with one octet, has nine after the uintvar and twelve after the rest, in the same order. For Suspend the part behind the uintvar is empty, so `{0x08}` gives the nine octets that the row holds now.

The `overflow` PDU uses the same eight octets for another field. There they are the capabilities length, not a session id, so I name the helper after the uintvar. The octets in front are 0x02 and 0x01, the type octet and the session id, and behind the length come 0x02, 0x00 and 0x00. `Received` still drops the type octet, so `ReadConnectReply` gets the same twelve octets as now, with three left behind the capabilities length. The refusal still has to come from comparing that length with the two octets that remain once the headers length, 0x02, has been read.

In the push test one vector is enough. `ReadPush` takes its input as a `ByteSpan`, which is a view of constant bytes, so the first read cannot alter the octets that the second one gets. With one local, `headersOnly`, passed first with `false` and then with `true`, the point of the test becomes plain in the code: the same octets are accepted as a plain push and refused as a confirmed one. The comment about the second argument stays true as it stands.

For the headers test I considered a table with a loop, like the one the builders have. The inputs here carry longer explanations, though, and a short lambda lets each explanation stand directly above its own call without being reindented into an initializer. `expectDecoded` takes a name, the field and the two expected texts. The name matters because a failure inside the lambda is reported at the lambda's lines, whichever call caused it. I stream it into both comparisons, as the builder test does with `c.name`.

The one thing that must not get lost is the shared `WspHeaderText`. The input 0x1F is expected to give two empty strings, and that only shows a reset because `text` still holds `application/vnd.wap.wmlc` from the call before. If the lambda created its own object, a decoder that leaves its result untouched on failure would pass unnoticed. So the lambda captures `text` by reference, and a comment says that each decode starts from what the previous one left. For 0x94 alone the expected results remain that content type and an empty header text, both under the present lines and through the lambda.

Nothing outside the tests has to change, and no new include is needed, since the helper works on the vector type already in use. A later case needs only the octets that set it apart. The tests should keep pinning the same things: nine octets for Suspend and Disconnect with the longest id, the refused capabilities length, the push that needs data, and the header text that ends in a blank line only when the whole field was decoded.

@@ -27,6 +27,15 @@
 // A received PDU behind its type octet.
 Bytes Received(const Bytes& bytes) { return Bytes(bytes.begin() + 1, bytes.end()); }
 
+// `before`, then the uintvar of kLongestSessionId, then `after`. The eight octets are written out
+// here and not encoded by the stack, so that they can check it.
+Bytes WithLongestUintvar(Bytes before, const Bytes& after) {
+  before.insert(before.end(), 7, 0xFF);
+  before.push_back(0x7F);
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
+
 TEST(SessionPdus, BuildersWriteTheirLayouts) {
   const Bytes caps = {0x02, 0x82, 0xF0};
   const Bytes headers = {0x80, 0x88};
@@ -44,12 +53,9 @@
       {"Disconnect", SPDUDisconnect(300), {0x05, 0x82, 0x2C}},
       {"Suspend", SPDUSuspend(5), {0x08, 0x05}},
       // The longest session id a ConnectReply can give (eight octets).
-      {"SuspendLongestSessionId", SPDUSuspend(kLongestSessionId),
-       {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
-      {"DisconnectLongestSessionId", SPDUDisconnect(kLongestSessionId),
-       {0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
-      {"Resume", SPDUResume(kLongestSessionId, headers),
-       {0x09, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0x88}},
+      {"SuspendLongestSessionId", SPDUSuspend(kLongestSessionId), WithLongestUintvar({0x08}, {})},
+      {"DisconnectLongestSessionId", SPDUDisconnect(kLongestSessionId), WithLongestUintvar({0x05}, {})},
+      {"Resume", SPDUResume(kLongestSessionId, headers), WithLongestUintvar({0x09}, {0x00, 0x80, 0x88})},
       {"Get", SPDUMethodGet(kWspGet, "http://a/", headers),
        {0x40, 0x09, 'h', 't', 't', 'p', ':', '/', '/', 'a', '/', 0x80, 0x88}},
       {"Post", SPDUMethodPost(kWspPost, "/x", headers, data),
@@ -103,7 +109,7 @@
   EXPECT_FALSE(ReadConnectReply(shortPdu, &session, &caps));
   // The capabilities length is the largest that eight octets hold, 2^56 - 1. It reads as a valid
   // uintvar, so the refusal has to come from comparing it with the octets left.
-  Bytes overflow = Received({0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x02, 0x00, 0x00});
+  Bytes overflow = Received(WithLongestUintvar({0x02, 0x01}, {0x02, 0x00, 0x00}));
   EXPECT_FALSE(ReadConnectReply(overflow, &session, &caps));
 }
 
@@ -146,50 +152,46 @@
 }
 
 TEST(SessionPdus, ConfirmedPushNeedsData) {
-  const Bytes layout = {0x06, 0x02, 0x94, 0x80};  // headers fill the rest
+  const Bytes headersOnly = Received({0x06, 0x02, 0x94, 0x80});  // headers fill the rest
   WspPushPdu push;
-  Bytes plain = Received(layout);
-  ASSERT_TRUE(ReadPush(plain, false, &push));
+  ASSERT_TRUE(ReadPush(headersOnly, false, &push));
   EXPECT_TRUE(push.data.empty());
   // The octets are the same as before. Received drops the type octet, so the second argument alone
   // tells ReadPush that data is required.
-  Bytes confirmed = Received(layout);
-  EXPECT_FALSE(ReadPush(confirmed, true, &push));
+  EXPECT_FALSE(ReadPush(headersOnly, true, &push));
   Bytes withData = Received({0x07, 0x01, 0x94, 'x'});
   ASSERT_TRUE(ReadPush(withData, true, &push));
   EXPECT_EQ(push.data.size(), 1u);
 }
 
 TEST(SessionPdus, HeadersFieldBecomesContentTypeAndHeaderText) {
+  // The calls below share `text`: each decode starts from what the one before it left there.
+  WspHeaderText text;
+  const auto expectDecoded = [&text](const char* name, const Bytes& field, const char* contentType,
+                                     const char* headers) {
+    DecodeWspPduHeaders(field, kWspEncoding13, &text);
+    EXPECT_EQ(text.contentType, contentType) << name;
+    EXPECT_EQ(text.headers, headers) << name;
+  };
+
   // The high bit marks one-octet values: 0x94 is content type 0x14, 0x8D is field 0x0D with the
   // value 5 in 0x85, and 0xA9 is field 0x29.
-  const Bytes field = {0x94, 0x8D, 0x85, 0xA9};
-  WspHeaderText text;
   // User-Agent has no decoder: the text ends at it.
-  DecodeWspPduHeaders(field, kWspEncoding13, &text);
-  EXPECT_EQ(text.contentType, "application/vnd.wap.wmlc");
-  EXPECT_EQ(text.headers, "Content-Length: 5\r\nUser-Agent: ");
+  expectDecoded("StopsAtUserAgent", {0x94, 0x8D, 0x85, 0xA9}, "application/vnd.wap.wmlc",
+                "Content-Length: 5\r\nUser-Agent: ");
 
   // The leading 0x03 is the length of a content type with a parameter: 0x82 is text/html, 0x81 is
   // charset and 0xEA is 106, utf-8.
-  const Bytes complete = {0x03, 0x82, 0x81, 0xEA, 0x8D, 0x85};
-  DecodeWspPduHeaders(complete, kWspEncoding13, &text);
-  EXPECT_EQ(text.contentType, "text/html; charset=utf-8");
   // The blank line at the end appears when the whole field was decoded; the stopped text above
   // lacks it.
-  EXPECT_EQ(text.headers, "Content-Length: 5\r\n\r\n");
+  expectDecoded("WholeField", {0x03, 0x82, 0x81, 0xEA, 0x8D, 0x85}, "text/html; charset=utf-8",
+                "Content-Length: 5\r\n\r\n");
 
-  const Bytes onlyType = {0x94};
-  DecodeWspPduHeaders(onlyType, kWspEncoding13, &text);
-  EXPECT_EQ(text.contentType, "application/vnd.wap.wmlc");
-  EXPECT_EQ(text.headers, "");
+  expectDecoded("OnlyContentType", {0x94}, "application/vnd.wap.wmlc", "");
 
   // The text object still holds the last content type, so the empty result shows that a failed
   // decode resets it.
-  const Bytes broken = {0x1F};
-  DecodeWspPduHeaders(broken, kWspEncoding13, &text);
-  EXPECT_EQ(text.contentType, "");
-  EXPECT_EQ(text.headers, "");
+  expectDecoded("BrokenContentType", {0x1F}, "", "");
 }
 
 }  // namespace
